When the Apply tests that build an expected field table fail, the output says only that a comparison was false. Make those failures show which cells differ, with the stored and the expected value, so that a wrong rule can be found without a debugger.

Two tests copy a table into `expected`, set the cells that Apply should write, and then check `EXPECT_TRUE(project::FieldInfo == expected)`. The operands are reduced to a bool before googletest sees them, so a failure prints the expression and the word false. It does not say whether a length went wrong, a flag was not written, or Apply touched a cell that it should have left alone.

I want a comparison that returns an `AssertionResult`. It first asks the same `operator==`, so the checks stay exactly as strict as they are, and it composes a message only when the tables are unequal. Switching to `EXPECT_EQ` is shorter, but `rt::Table` declares no printer in its header, so googletest would probably dump raw bytes. Separate expectations on the four written slots would give readable output, but they would no longer notice a stray write elsewhere in the table.

The value text alone is not enough, because `rt::Value` equality also compares the kind. Suppose Apply stored the minimum length of column 2 as the integer 2 instead of the text "2". Today the output is just false. With the new message it contains `column 2, slot 29: kind 1 "2", expected kind 4 "2"`, where 1 and 4 are the positions of Integer and String in `rt::Kind`. If the email flag in column 0 stayed empty, the line reads `column 0, slot 31: kind 0 "", expected kind 1 "0"`.

Two edge cases could make the message itself fail. `toString` throws for a value that holds a table, so such a cell is shown as the word table. The tables may also have different sizes, so the message begins with both pairs of upper bounds, and cells are read through `project::CellOrEmpty`, which yields an empty value outside the table instead of throwing. When the tables are equal, both tests pass as before, so no further test is needed.

@@ -18,6 +18,31 @@
 }
 rt::Value flag(int v) {
     return rt::Value::integer(v);
+}
+
+// Succeeds for equal tables; else the failure names each expected cell that differs. The kind is
+// shown too, as it alone tells the flag 1 from the text "1".
+::testing::AssertionResult sameTable(const rt::Table& actual, const rt::Table& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto show = [](const rt::Value& v) {
+        return QStringLiteral("kind %1 \"%2\"")
+            .arg(static_cast<int>(v.kind()))
+            .arg(v.isTable() ? QStringLiteral("table") : v.toString())
+            .toStdString();
+    };
+    auto result = ::testing::AssertionFailure()
+                  << "upper bounds (" << actual.ubound1() << ", " << actual.ubound2()
+                  << "), expected (" << expected.ubound1() << ", " << expected.ubound2() << ")";
+    for (int column = 0; column <= expected.ubound1(); ++column)
+        for (int slot = 0; slot <= expected.ubound2(); ++slot) {
+            const rt::Value& stored = project::CellOrEmpty(actual, column, slot);
+            const rt::Value& wanted = expected.at(column, slot);
+            if (!(stored == wanted))
+                result << "\ncolumn " << column << ", slot " << slot << ": " << show(stored)
+                       << ", expected " << show(wanted);
+        }
+    return result;
 }
 
 class FieldValidationTest : public FieldDialogTest {
@@ -164,7 +189,7 @@
     rt::Table expected = before;
     for (const auto& [slot, value] : written)
         expected.at(2, slot) = value;
-    EXPECT_TRUE(project::FieldInfo == expected);
+    EXPECT_TRUE(sameTable(project::FieldInfo, expected));
     // Apply keeps the dialog open.
     EXPECT_TRUE(f.Visible());
 
@@ -206,7 +231,7 @@
     expected.at(0, Slot::MinLength) = text("");
     expected.at(0, Slot::MaxLength) = text("");
     expected.at(0, Slot::MustBeEmail) = flag(0);
-    EXPECT_TRUE(project::FieldInfo == expected);
+    EXPECT_TRUE(sameTable(project::FieldInfo, expected));
 }
 
 // After the re-import the dialog's old column belongs to "Y". Apply writes nothing, reloads from
